The GDI leak test covers a skin being applied, a profile switch and the About box, but not a skin that cannot be applied or a full redraw of the main window. Both could leave objects behind unnoticed. When the test does fail, it reports two totals and the name of the step, so whoever investigates has to guess whether brushes, bitmaps or regions leaked. Please have the test cover both situations. Where the objects can be examined one by one, a failure should also name the kinds that grew, with their counts.

The test runs each step once to let the system create what it keeps for good, counts the GDI objects, runs the step three more times and requires that the count has not risen. That design is sound. Its weaknesses are which steps it runs and how little a failure says.

The steps end with everything in order: the skin step applies "Alternate" and then "Default", and both are expected to load. The unhappy path is missing. `Apply` returns 1 when a skin is not applied, and it promises that the skin in force stays as it was. Error paths are where an object made halfway most easily loses its owner, so a refused skin belongs in this test. A full repaint belongs there too, because painting a skinned window probably creates memory DCs and selects bitmaps each time, and a leak there would grow for as long as the program runs.

The second weakness is the report. `GdiObjectCount` returns a single `size_t`. If three rounds of the skin step leave three brushes behind and the count goes from 200 to 203, the failure shows 203 against 200 and "a skin apply". Nothing says that the three objects are brushes. Yet under Wine the function calls `GetObjectType` for every index of the handle table, gets the kind of each live object, and only compares that answer with 0 before discarding it. The information is already paid for.

So I keep the answer. The count becomes a small struct with the total and one counter per kind, indexed by the value `GetObjectType` returns, from `OBJ_PEN` (1) to `OBJ_COLORSPACE` (14). A helper compares two such counts and lists the kinds that rose. With the same example and brushes going from 12 to 15, the message after the two totals reads "a skin apply: brushes 12 -> 15". If regions had also risen from 4 to 5, ", regions 4 -> 5" would follow. The reader then knows which kind of owner to look for.

Where `GetGuiResources` returns a nonzero count, only the total is known. The per-kind counters all stay 0 there, the helper finds no growth and returns an empty string, and the message is the step name as today. I considered walking the table in that case too, but the comment on the function says only of Wine that a live object answers for its bare table index. A breakdown built on that elsewhere could be wrong, and no breakdown is better than a misleading one. A kind above `OBJ_COLORSPACE` would still count in the total, and the bounds check keeps it from writing past the array.

The pass condition stays on the total. A limit per kind would be stricter, but it would also fail if the system happened to exchange one kind of cached object for another between the two counts, and that is not a leak in this program. The kinds therefore only explain a failure and never cause one. The guard that the first count is above 0 also stays, now on the total, because a count of nothing would make the comparison pass without proving anything.

For the refused skin I use the name "Missing", which nothing in the test installs; the fixture provides Default and the test adds Alternate. The step checks that `Apply` returns 1 and that `CurrentSkin.name` is still "Default". Without the first check, a skin that was unexpectedly accepted would turn the step into a second ordinary apply. The step comes after the skin apply, which ends on "Default", so the expected name holds in the first run and in the three measured ones. `Apply` shows a message when it refuses, and the `ui::Recorder` of the test takes such boxes, so nothing should wait for a click.

For the repaint I call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`, so the frame and the child controls are included. `RDW_UPDATENOW` matters here: without it the three rounds could merge into one pending paint that runs only when the messages are pumped, and the step would measure one repaint instead of three. `InvalidateRect` followed by `UpdateWindow` on the main window would not reach the children as reliably.

Both new steps go through the same loop as the others, so they get the same warm-up run, the same three rounds and the same comparison. The comment at the top of the test lists the situations it covers, so it has to mention the refused skin and the repaint as well. What the test should pin down is that neither of them raises the total, and that a rise in any step is reported with its kinds when those are known. No production code has to change for this.

@@ -1,10 +1,11 @@
-// The GDI objects the program holds do not grow when a skin is applied, the
-// profile is switched or the About box is shown: every object has an owner
-// that frees it.
+// The GDI objects the program holds do not grow when a skin is applied or
+// refused, the main window is repainted, the profile is switched or the About
+// box is shown: every object has an owner that frees it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,16 +21,45 @@
 
 namespace {
 
+// The kinds of GDI objects, by GetObjectType's answer (0 is no object).
+constexpr size_t kGdiKindCount = OBJ_COLORSPACE + 1;
+const char* const kGdiKindNames[kGdiKindCount] = {
+    "none", "pens", "brushes", "DCs", "metafile DCs", "palettes", "fonts", "bitmaps", "regions", "metafiles",
+    "memory DCs", "extended pens", "enhanced metafile DCs", "enhanced metafiles", "colour spaces"};
+
+struct GdiObjects {
+    size_t total = 0;
+    std::array<size_t, kGdiKindCount> kinds{};  // all 0 where only the total is known
+};
+
+// The kinds that grew, as ": brushes 12 -> 15, regions 4 -> 5"; empty when
+// none did or the kinds are not known.
+std::string GrownKinds(const GdiObjects& before, const GdiObjects& after)
+{
+    std::string text;
+    for (size_t kind = 1; kind < kGdiKindCount; ++kind) {
+        if (after.kinds[kind] <= before.kinds[kind]) continue;
+        text += text.empty() ? ": " : ", ";
+        text += kGdiKindNames[kind];
+        text += " " + std::to_string(before.kinds[kind]) + " -> " + std::to_string(after.kinds[kind]);
+    }
+    return text;
+}
+
 // The GDI objects of this process. Wine's GetGuiResources counts nothing
 // (it answers 0); there every live object of the process's handle table
 // answers GetObjectType for its bare table index.
-size_t GdiObjectCount()
+GdiObjects CountGdiObjects()
 {
-    DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    if (count != 0) return count;
-    size_t live = 0;
-    for (UINT_PTR index = 1; index < 0x10000; ++index)
-        if (::GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0) ++live;
+    GdiObjects live;
+    live.total = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    if (live.total != 0) return live;
+    for (UINT_PTR index = 1; index < 0x10000; ++index) {
+        DWORD kind = ::GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (kind == 0) continue;
+        ++live.total;
+        if (kind < kGdiKindCount) ++live.kinds[kind];
+    }
     return live;
 }
 
@@ -53,6 +83,16 @@
              CurrentSkin.Apply(CurrentSkin.name, "Alternate", MainSkinWindows(), ini);
              CurrentSkin.Apply(CurrentSkin.name, "Default", MainSkinWindows(), ini);
          }},
+        {"a refused skin",
+         [&] {
+             EXPECT_EQ(1, CurrentSkin.Apply(CurrentSkin.name, "Missing", MainSkinWindows(), ini));
+             EXPECT_EQ("Default", CurrentSkin.name);
+         }},
+        {"a repaint of the whole window",
+         [&] {
+             EXPECT_TRUE(::RedrawWindow(window, nullptr, nullptr,
+                                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW));
+         }},
         {"a profile switch",
          [] {
              storelink::OpenProfile("Bea");
@@ -72,11 +112,12 @@
         // a DC's defaults); from then on every round gives back all it made.
         step.run();
         testing_support::PumpQueuedMessages();
-        size_t before = GdiObjectCount();
-        ASSERT_GT(before, 0u);
+        GdiObjects before = CountGdiObjects();
+        ASSERT_GT(before.total, 0u);
         for (int round = 0; round < 3; ++round) step.run();
         testing_support::PumpQueuedMessages();
-        EXPECT_LE(GdiObjectCount(), before) << step.what;
+        GdiObjects after = CountGdiObjects();
+        EXPECT_LE(after.total, before.total) << step.what << GrownKinds(before, after);
     }
     EXPECT_EQ("Anna", App.profileName);
     EXPECT_EQ("Default", CurrentSkin.name);
